The rules for cleaning the tags and message fields of a record line are harder to read and maintain than they should be. To drop commas and white space from tags, the code decodes and range-checks every character, although only a small fixed set of characters matters. It also copies a tag one character at a time. The message field has a second hand-written loop for a very similar job. Please make the two fields share one way of rewriting text, with each field's rules stated plainly in one spot. The output must stay byte for byte the same, including for tags that are not valid UTF-8.

The two functions I am looking at, append_tags_field and append_message_field, do the same kind of work. Each walks a text, copies most of it unchanged, and leaves out or substitutes a few short sequences. They are written as two unrelated loops, and the tags loop also leans on a complete UTF-8 decoder. I want the common walk to exist once and the per-field rules to be small enough to check at a glance.

The tags side costs the most to understand. For each position, append_tags_field calls decode_utf8, which classifies the lead byte, checks the length, folds in the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. The resulting code point is used for one thing only: comparing it with a comma and passing it to is_unicode_space. Whether the sequence is accepted or refused, the bytes go to the output unchanged unless they are a comma or white space.

So the decoder answers a question the caller hardly asks. A refused byte is copied and an accepted ordinary character is copied, which means the well-formedness verdict does not affect the output in those cases. What matters is whether the bytes at a position spell one of the dropped characters. The set in is_unicode_space is closed and small: six ASCII characters and nineteen code points above U+007F.

That lets me match the encoded bytes directly. I can list the nineteen wide characters as UTF-8 strings in a constexpr table and test whether the rest of the tag starts with one of them. The ASCII white space and the comma stay a simple character comparison. Then is_unicode_space and decode_utf8 have no remaining use inside this anonymous namespace and can go.

The point I have to be sure of is that looking at every byte, instead of stepping over whole characters, finds the same matches. The present loop jumps n bytes after a well-formed sequence, so it never looks inside one. The new walk does look inside, at continuation bytes. Those are always in the range 0x80 to 0xBF, while every table entry begins with 0xC2, 0xE1, 0xE2 or 0xE3, and the ASCII rules need a byte below 0x80. No match can therefore begin inside a well-formed character.

Malformed input needs the same check from the other side. Today a byte that does not begin a valid sequence is copied alone, and decoding resumes at the very next byte. The new walk also advances by one byte when nothing matches, so it resumes at the same place. Every table entry is itself valid UTF-8, so anything the table matches would also have been accepted by the decoder and then dropped.

Take a tag holding the bytes F0 E2 80 83 78, which is a stray lead byte, an em space and the letter x. At present decode_utf8 returns 0 for F0, because the first continuation byte would have to be E2 and E2 is not a continuation byte, so F0 is copied alone. Then E2 80 83 decodes to U+2003 and is dropped, and x is copied, giving F0 78. With the table, F0 matches nothing, E2 80 83 matches an entry and is skipped, and x is kept, so the result is again F0 78.

A truncated sequence also behaves the same. If a tag ends in E2 80, the present length check refuses it and both bytes are copied one after the other. With starts_with, a two-byte remainder cannot match a three-byte entry, so both bytes stay in the copied stretch. I do not need a separate bounds check for that, since string_view already handles the short case.

For the shared walk I want a function template, append_rewritten, that takes the text, the output string and a rule. The rule receives the rest of the text and returns a Replacement: how many bytes to skip and what to write for them. A length of 0 means the byte is kept. The walk remembers where the current unchanged stretch begins and appends that stretch in one call when a replacement or the end of the text is reached. This is the technique append_message_field already uses with its run variable, so the tags field simply gains it.

The message rule then becomes a handful of conditions: a tab gives a blank, CRLF gives one [BR] over two bytes, and a lone CR or LF gives one [BR] over one byte. CRLF has to be tested before the single characters, otherwise a pair would count twice. For "a\r\nb" the present code writes a, writes [BR], advances i past the line feed and finishes with b, giving "a[BR]b". The new rule returns length 2 at the carriage return and produces the same text. For "a\n\rb" neither position starts with CRLF, so both versions give "a[BR][BR]b".

I considered keeping the decoder and only collecting stretches in the tags loop. That would reduce the number of appends, but it would leave the harder code in place for a verdict nobody uses. I also considered nested byte comparisons instead of a table. They would do less work for a non-ASCII byte, whereas the table can need up to nineteen prefix tests. I prefer the table because each entry can be compared with its code point in the comment, and ASCII bytes return before reaching it.

Some behaviour looks odd but has to be preserved. A tag made only of dropped characters still leaves an empty slot, so {" ", "x"} gives ",x", because the separator is written before the tag is examined. I leave the separator logic alone and call the shared walk only for the tag's contents. An empty tag or an empty message makes the walk append an empty stretch, which adds nothing. The "-" for an empty tag list is also outside the part I replace.

The signatures of both public functions stay as they are, so nothing has to change for callers. Logger code builds its line through append_record_line, and the record tests call append_tags_field and append_message_field directly. The comment at the top needs a small correction of emphasis. It describes the unchanged copying in terms of bytes that do not begin well-formed UTF-8, and after this the simpler truth is that everything except commas and white space is copied, valid or not.

Tests should pin the equivalence where a byte matcher could plausibly go wrong. Each of the nineteen wide characters should vanish from between two letters, and near neighbours such as U+200B and U+2027 should survive. The stray F0 before an em space, a tag ending in E2 80, and a multi-byte letter next to a comma are worth a case each. For messages, "\r\r\n" should give exactly two [BR], and a replacement at the first and at the last byte would check both ends of the stretch handling.

@@ -3,7 +3,8 @@
  * levels, the UTC day file name and the tab-separated record line. Checking a source leaves the
  * output string as it came in on failure, so callers can append to a shared buffer. Tags and
  * message are rewritten so that neither field can hold a tab, CR or LF, and the tags field holds
- * commas only as separators; a tag byte that does not begin well-formed UTF-8 is copied unchanged.
+ * commas only as separators; all other tag bytes are copied unchanged, well-formed UTF-8 or not.
+ * Both fields go through append_rewritten, each with its own rule for what is replaced.
  */
 #include "logsink/entry.hpp"
 
@@ -12,45 +13,62 @@
 namespace dalu::logsink {
 namespace {
 
-// Unicode White_Space code points.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The Unicode White_Space code points above U+007F, in UTF-8. Each starts with a lead byte, which
+// never occurs inside another well-formed sequence, so a match can be tried at any byte.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// What a rule wants at the front of a text: skip `length` bytes and write `text` for them.
+// A length of 0 keeps the first byte as it is.
+struct Replacement {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// Tags: a comma or a white space character is replaced by nothing. `rest` is not empty.
+Replacement replace_in_tag(std::string_view rest) {
+  const char c = rest.front();
+  if (c == ',' || c == ' ' || (c >= '\t' && c <= '\r')) return {1, ""};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return {space.size(), ""};
+  }
+  return {};
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when not well formed.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-  // Bytes past s[i] are read only after the length check below, so b(k) stays inside s.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  std::size_t n;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
+// Messages: a tab becomes a blank, a line break becomes "[BR]". `rest` is not empty.
+Replacement replace_in_message(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '\t') return {1, " "};
+  // CRLF counts as one break: "a\r\nb" gives "a[BR]b", while "a\n\rb" gives "a[BR][BR]b".
+  if (rest.starts_with("\r\n")) return {2, "[BR]"};
+  if (c == '\r' || c == '\n') return {1, "[BR]"};
+  return {};
+}
+
+// Appends `in` to `out` with the replacements that `rule` asks for.
+template <class Rule>
+void append_rewritten(std::string_view in, std::string& out, Rule rule) {
+  std::size_t run = 0;  // start of the current stretch copied unchanged
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Replacement r = rule(in.substr(i));
+    if (r.length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(in.substr(run, i - run));
+    out.append(r.text);
+    i += r.length;
+    run = i;
   }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF;
-  // e.g. E0 80 80 decodes to 0, which is below 0x800, and is refused.
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return n;
+  out.append(in.substr(run));
 }
 
 }  // namespace
@@ -108,38 +126,14 @@
   for (const std::string& tag : tags) {
     if (!first) out += ',';
     first = false;
-    std::size_t i = 0;
-    while (i < tag.size()) {
-      char32_t cp;
-      std::size_t n = decode_utf8(tag, i, cp);
-      if (n == 0) {  // not UTF-8: kept as it is
-        out += tag[i++];
-        continue;
-      }
-      // Commas and whitespace are dropped, not replaced: "a b,c" becomes "abc", and a tag made
-      // only of them leaves an empty slot, so {" ", "x"} gives ",x".
-      if (cp != U',' && !is_unicode_space(cp)) out.append(tag, i, n);
-      i += n;
-    }
+    // Commas and whitespace are dropped: "a b,c" becomes "abc", and a tag made only of them
+    // leaves an empty slot, so {" ", "x"} gives ",x".
+    append_rewritten(tag, out, replace_in_tag);
   }
 }
 
 void append_message_field(std::string_view message, std::string& out) {
-  std::size_t run = 0;  // start of the current stretch copied unchanged
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    if (c != '\t' && c != '\n' && c != '\r') continue;
-    out.append(message.data() + run, i - run);
-    if (c == '\t') {
-      out += ' ';
-    } else {
-      out += "[BR]";
-      // CRLF counts as one break: "a\r\nb" gives "a[BR]b", while "a\n\rb" gives "a[BR][BR]b".
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-    }
-    run = i + 1;
-  }
-  out.append(message.data() + run, message.size() - run);
+  append_rewritten(message, out, replace_in_message);
 }
 
 void append_record_line(const LogEntry& entry, std::uint64_t now_secs, std::string& out) {
